The store check test covers the earlier temporary file naming only for a writer that has ended. If `--clean` deleted such a file while its writer still runs, the test would not notice, although that loses work in progress. Cover that case too. Also pin down what a plain check reports straight after cleaning, when the damaged tile is still in the store.

The test writes two files in the names `TempFileName` gives, one for an ended process and one for this test's own process. In the earlier naming, the tile name followed by `.tmp`, an id and `-3`, it writes only `older`, which carries the ended id. The check therefore has to recognise the earlier form, but nothing shows that it asks whether the writer is alive for that form. Code that treated every file in the earlier naming as abandoned would pass, and `--clean` would then delete a file that is still being written. The header for these names says that both forms carry the writer's id and that a file is abandoned only when that id names no running process, so the expectation is well founded.

The second gap comes after the cleaning run. The test confirms that the abandoned files are gone and that the tiles keep their bytes, then removes the damaged tile and expects status 0. No run looks at the store in between. That state is what a user has after cleaning: the leftovers are gone and the damaged tile still needs attention. A plain check there should still exit with 1.

I add the new file to the existing scenario instead of writing a separate test. A store holding only files of a running writer would need `check --clean` to run with nothing to remove, and I would have to guess how the summary words that case. Here the expected reports already exist and stay as they are, because a file of a running writer adds no problem line and probably does not count as a tile. If the program wrongly took it for abandoned, the first report would already differ, with 3 abandoned files where 2 are expected.

Take the ended id as 4241 and the test's own id as 4242. Today the store holds `E13975-N03500.map.tmp4241-3`, which must be removed, and nothing in that naming for 4242. With the new case it also holds `E13975-N03500.map.tmp4242-3`, which must still be there after `--clean`. The two names differ only in the id, so the liveness of the process is the only thing that can separate them. For both surviving files I also compare the content with the single byte `00` that was written, since a file that was truncated but not deleted would pass an existence check.

The added plain check expects the damaged line, then 2 tile files, 1 not loaded whole and 0 abandoned temporary files, with status 1. It has to run before `fs::remove(damaged)`, because afterwards the store is expected to be sound. That last run now also covers the earlier naming, since both files of the running writer are still present when status 0 is expected. The comments that speak of a single file of the running writer need the plural.

@@ -50,10 +50,13 @@
   // The tile name followed by ".tmp", the ended id and "-3" is still recognised as an abandoned
   // temporary file.
   const std::string older = sound + ".tmp" + std::to_string(ended) + "-3";  // earlier naming
-  // Named with this test's own id, so the writer counts as running and this file must survive
+  // Named with this test's own id, so the writer counts as running and these files must survive
   // --clean.
   const std::string running = "RGD/E139N035/" + TempFileName(getpid(), 0);
-  for (const std::string& temp : {abandoned, older, running}) WriteBytes(temp, Hex("00"));
+  // Differs from `older` only in the id, so nothing but the running writer can save it.
+  const std::string olderRunning = sound + ".tmp" + std::to_string(getpid()) + "-3";
+  for (const std::string& temp : {abandoned, older, running, olderRunning})
+    WriteBytes(temp, Hex("00"));
   const auto soundBytes = ReadBytes(sound);
 
   // Problems are listed damaged tile first, then the two abandoned files; each '%' marks where
@@ -70,8 +73,8 @@
   // A plain check reports problems with status 1 and deletes nothing, as the next check shows.
   CliRun run = RunCli({"check"});
   EXPECT_EQ(run.status, 1);
-  // Only the two .map files count as tiles, and the running writer's file is not counted as
-  // abandoned.
+  // Only the two .map files count as tiles, and the running writer's files are not counted as
+  // abandoned in either naming.
   EXPECT_EQ(run.out, replaced(problems, "") +
                          "2 tile files, 1 not loaded whole, 2 abandoned temporary files: "
                          "problems found\n");
@@ -86,13 +89,26 @@
                          "removed): problems found\n");
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_FALSE(fs::exists(older));
-  EXPECT_TRUE(fs::exists(running));
+  // The running writer's files are still there with the byte they were written with.
+  for (const std::string& temp : {running, olderRunning}) {
+    EXPECT_TRUE(fs::exists(temp)) << temp;
+    EXPECT_EQ(ReadBytes(temp), Hex("00")) << temp;
+  }
   // Cleaning never touches tiles, not even the damaged one.
   EXPECT_EQ(ReadBytes(sound), soundBytes);
   EXPECT_EQ(ReadBytes(damaged), Hex("00 00 01 40 FF"));
 
-  // With the damaged tile gone, only the running writer's file is left, and it is no problem, so
-  // the status is 0.
+  // After the cleaning the damaged tile is the one problem left, and it alone keeps the status
+  // at 1.
+  run = RunCli({"check"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, damaged +
+                         ": damaged\n"
+                         "2 tile files, 1 not loaded whole, 0 abandoned temporary files: "
+                         "problems found\n");
+
+  // With the damaged tile gone, only the running writer's files are left beside the sound tile,
+  // and they are no problem, so the status is 0.
   fs::remove(damaged);
   run = RunCli({"check"});
   EXPECT_EQ(run.status, 0);
